Starting a new level in a world that is already in use carries parts of the old level over. A dialogue or level change still waiting for the next update survives, so the fresh level can open with the old conversation or be replaced at once. An open dialogue is closed only after the characters are deleted, and the level counts as whole before its terrain exists. NewLevel should drop both waiting requests, end the dialogue before deleting objects, and report the level whole only once it is made. Loading a level must keep a queued conversation.

NewLevel is the function that turns a used world into a fresh flat level. Today it resets the script name and player counts, deletes the objects, clears the spawn points, sets the light, the name and the whole flag, and then makes the terrain. The light spirits, the quadtree, the particles and finally the dialogue follow. Leaving the old level and making the new one are interleaved, and that hides what is missing.

What is missing is pendingEvent and pendingLevel. The world declares both as requests to be served at the next update, and NewLevel mentions neither. A request that the old level made therefore outlives that level.

Take a world where pendingEvent.text is "hello" and pendingLevel.nextLevel is "cave", and call NewLevel("default", 80, 80). Under the present lines levelName becomes "default" and the terrain is made, but both strings keep their values. A non-empty next level is the request itself, so the next update goes off to load "cave" over the level just made. With the new lines both structures are back in their default state when NewLevel returns, so the next update finds nothing to serve.

The second weakness is the order. The destructor ends an open dialogue before it calls DeleteAllObjects, while NewLevel does so on its last line, after the characters are gone. The conversation window probably holds an event that concerns some of those characters. Even if nothing breaks today, there is no reason for two teardown paths to disagree, and the destructor's order is the safer one. I make NewLevel follow it and say so in both places.

The third weakness is levelWhole_. It is set to true before terrain_.Create runs. If making the terrain throws, for instance because memory runs out for a large grid, the world has the new name, no objects and whatever terrain was there, and still claims to hold a whole level. The flag exists so that a partial level is never saved. I set it to false before anything is emptied and to true as the last statement, so an exception in between leaves it false.

The obvious place to drop the requests would be DeleteAllObjects, since it already does the emptying. That would be wrong. Reading a level file also goes through DeleteAllObjects, and a conversation may be queued on the way into another level and has to start there. Dropping it in the shared function would silently lose that conversation. So the dropping belongs to NewLevel alone, and I add a sentence to the comment on DeleteAllObjects, because the next reader may have the same idea.

The position of the dropping inside NewLevel matters too. Ending a dialogue or deleting an object may itself queue an event or ask for a level change. I infer that possibility and have not confirmed it for any class, but it costs nothing to allow for it. The requests are therefore dropped after EndEvent and after DeleteAllObjects, so that anything queued during the teardown goes as well.

Clearing the requests creates one new hazard. The name arrives as a const reference, and a caller could pass world.pendingLevel.nextLevel. Today that works, because the string is untouched: "cave" ends up in levelName. If the request were emptied first and the name read later, levelName would become empty. I copy the name before anything else happens, so the result stays "cave". The same copy covers a name that belongs to an object about to be deleted, and levelScriptName, which the present lines clear before they read the name.

I split the work into three small functions in an unnamed namespace: one drops the requests, one sets the level information, and one sets the ambient light. Private member functions would need declarations in the class, and these steps do not need private access. The requests and the level information are public, and the scene is passed in. NewLevel keeps what does touch private members, namely the spawn points, the terrain and the flag.

The values stay what they are: 2 and 16 players, a grey of 0.6 with alpha 1, a sun weight of 1, and 0.5 as the second argument of SetAmbient. The colour handed to the light manager is now read from ambientColour right after that member is set, so the scene and the stored base colour cannot drift apart. The terrain call and the divisor of 640 are unchanged.

Some calls move. Clearing the light spirits and killing the particles now happen with the rest of the teardown, before the terrain is made instead of after it. Both still come after DeleteAllObjects, which is the order that matters, because a deleted object could leave particles behind. I see no reason for making a flat terrain to create either of them, so nothing should slip in between. InitResourceKinds moves to the making half, just before the level information is set, since the resource list describes the level being made.

A caller can notice four things: the two requests are gone after NewLevel, the dialogue closes earlier within the call, the whole flag is false while the call runs, and a name taken from levelScriptName is no longer lost. The editor, which makes an 80 by 80 level called "default", gets the same level as before. The one thing I still want to check is that no code serving a level change calls NewLevel while it continues to read pendingLevel. Such code would have to take its values out first.

Tests should pin down the requests first. Queue an event, set a next level, a save folder and newGame, call NewLevel, and expect every field of both structures to be at its default. Then pass pendingLevel.nextLevel as the name and expect levelName to hold the old text while the request is empty. A test that opens a dialogue and calls NewLevel should find IsEventOpen false afterwards and IsLevelWhole true.

The opposite case deserves a test as well, because it guards the decision about DeleteAllObjects: an event queued before a level is read from its file must still be waiting afterwards. Finally, a new level in a world that has already held a changed one should show the same ambient colour, sun weight and player counts as a new level in a freshly constructed world. That is the property the whole function is meant to provide.

@@ -1,6 +1,7 @@
 /*
  * Sets up, empties and refills one world that outlives its levels. The constructor gives the scene
- * its terrain and drawables, and NewLevel later replaces the contents in place. The destructor
+ * its terrain and drawables, and NewLevel later replaces the contents in place: it first leaves the
+ * old level, with its dialogue and the requests still waiting, and then makes the new. The destructor
  * deletes the objects first, while the lists and services they belong to still stand, and leaves
  * the session before any member goes.
  */
@@ -13,6 +14,42 @@
 #include "world/time_of_day.h"
 
 CCurrentWorld CActionWorld::Current;
+
+namespace {
+
+// The information a flat level starts with. These are also the values a world is constructed with,
+// so a level made in a used world starts like one made in a fresh world.
+constexpr std::int32_t kFlatMinPlayers = 2;
+constexpr std::int32_t kFlatMaxPlayers = 16;
+constexpr float kFlatGrey = 0.6f;
+constexpr float kFlatSunWeight = 1.0f;
+
+// Empties the dialogue event and the level change that wait for the next update. Both were asked for
+// by the level being left, and would otherwise be served in the one that follows it.
+void DropPendingRequests(CActionWorld& world) {
+  world.pendingEvent = CActionWorld::PendingEvent{};
+  world.pendingLevel = CActionWorld::PendingLevelChange{};
+}
+
+// The name must not be one of the world's own strings that are emptied on the way here.
+void SetFlatLevelInformation(CActionWorld& world, const std::string& name) {
+  world.levelName = name;
+  world.levelScriptName.clear();
+  world.minPlayers = kFlatMinPlayers;
+  world.maxPlayers = kFlatMaxPlayers;
+  world.ambientColour = CColorRGBA{kFlatGrey, kFlatGrey, kFlatGrey, 1.0f};
+  world.sunWeight = kFlatSunWeight;
+}
+
+// Lights the scene with the level's own colour, without the day's share: ApplyTimeOfDay blends that
+// in once the clock is followed.
+void LightFlatLevel(CScene& scene, const CColorRGBA& ambient) {
+  CLightManager& lights = scene.GetLightManager();
+  lights.SetAmbientEnabled(true);
+  lights.SetAmbient(ambient, 0.5f);
+}
+
+}  // namespace
 
 // Assigning null clears both part pointers too, so neither is left pointing into a world that has
 // gone.
@@ -47,6 +84,7 @@
 }
 
 CActionWorld::~CActionWorld() {
+  // The dialogue ends before the characters go; NewLevel keeps the same order.
   if (IsEventOpen()) EndEvent();
   DeleteAllObjects();
   while (!classLists_.empty()) classLists_.erase(classLists_.begin());
@@ -58,6 +96,8 @@
 
 // Each loop ends only because a deleted object leaves its list, so that slot 0 holds another one
 // next time.
+// The dialogue and the requests waiting for the next update are left alone: reading a level empties
+// the world through here too, and a conversation queued on the way into that level must still start.
 void CActionWorld::DeleteAllObjects() {
   while (GetObstacleCount() > 0) delete GetObstacle(0);
   while (GetCharacterCount() > 0) delete GetCharacter(0);
@@ -73,24 +113,28 @@
 }
 
 void CActionWorld::NewLevel(const std::string& name, std::int32_t columns, std::int32_t rows) {
+  // Copied first: the caller's string may be one that is emptied below, such as the requested next
+  // level's, or belong to an object that is deleted.
+  const std::string newName = name;
+  // From here to the last line the world holds neither level whole, and must not be saved as one.
+  levelWhole_ = false;
+
+  // Leave the old level. The dialogue ends while its characters still stand, as in the destructor.
+  if (IsEventOpen()) EndEvent();
+  DeleteAllObjects();
+  // Only now, so that a request made while the dialogue ended or the objects went is dropped too.
+  DropPendingRequests(*this);
+  spawns_.clear();
+  lightSpirits_.Clear();
+  particles_.KillAllParticles();
+
+  // Make the new one. The quadtree reads the terrain's size, so it comes after the terrain.
   InitResourceKinds(requiredResources_);
-  levelScriptName.clear();
-  minPlayers = 2;
-  maxPlayers = 16;
-  DeleteAllObjects();
-  spawns_.clear();
-  const CColorRGBA grey{0.6f, 0.6f, 0.6f, 1.0f};
-  scene_.GetLightManager().SetAmbientEnabled(true);
-  scene_.GetLightManager().SetAmbient(grey, 0.5f);
-  ambientColour = grey;
-  sunWeight = 1.0f;
-  levelName = name;
+  SetFlatLevelInformation(*this, newName);
+  LightFlatLevel(scene_, ambientColour);
+  terrain_.Create(columns, rows, 1.0f, 1.0f, CLandType::AtIndex(0), 10000.0f, 290.0f);
+  RebuildQuadtree(640.0f);
   levelWhole_ = true;
-  terrain_.Create(columns, rows, 1.0f, 1.0f, CLandType::AtIndex(0), 10000.0f, 290.0f);
-  lightSpirits_.Clear();
-  RebuildQuadtree(640.0f);
-  particles_.KillAllParticles();
-  if (IsEventOpen()) EndEvent();
 }
 
 bool CActionWorld::DeleteCharacterOfPlayer(std::uint32_t playerId) {
